A context can end while its parent link or its deadline timer is still being set up. WithCancel and WithDeadline each handle that case with their own lock and done check, and they treat the late resource differently. The rule should exist once, next to the code that releases both resources when a context ends, so the two cannot drift apart. Callers should see no difference.

ContextState::end stops two things once a context is over: the link to the parent and the timer. Both are created without the state's mutex held, so the context may already have ended by the time they are ready to be stored. By then end has already taken whatever was in the fields, so nobody would clean up a resource stored afterwards. WithCancel and WithDeadline both guard against this by locking state->mu and testing state->done, but each spells it out separately.

The two versions also differ in form. WithCancel stores the link only if the state is not done, and otherwise relies on the destructor of link, because a Registration stops itself when destroyed. WithDeadline has to call t.Stop() explicitly, because dropping a Timer handle does not stop it. A reader has to know both ownership rules to see that both places are right, and a third resource copied from the WithCancel form could easily leak. I want a single member function on ContextState that takes the field and the new resource, stores the resource while the state is live, and stops it otherwise.

A pointer to member fits here because parentLink and timer have different types but both offer move assignment and Stop. Two overloads would only repeat the same body. Changing Timer so that it stops on destruction would also unify the cases, but that type belongs to another header, which documents the opposite behaviour. I put the function, keep, directly after end, since the two are halves of one agreement: end collects what was stored in time, and keep handles what arrives too late.

The order of locking needs care. Stopping a link locks the parent's mutex, so keep must release the state's own mutex before it calls made.Stop(), just as end does its stopping after its locked block. For the link this matches today's behaviour, where the destructor runs after the inner block has closed. For the timer it is a small shift: t.Stop() currently runs with state->mu held and will run just after the unlock. That is safe, because done never goes back to false and the late timer is never stored, so nobody else can reach it. If the timer fires first, its callback calls end on a finished state, which has no effect.

Take a live context with a deadline five seconds away. Today done is false and t is moved into state->timer, and keep does the same. If the parent is cancelled while AfterFunc is running, done is true; today the else branch is skipped and t is stopped, and keep likewise leaves the field alone and stops the timer. For a child of an already cancelled parent, the callback has run before the link is handed over, so the link is discarded both ways. The existing context tests should pass unchanged. A useful check to have is that a child of a cancelled parent reports the parent's error; the race during timer creation is hard to force from a test, which is one more reason to have its handling in one short function.

@@ -52,6 +52,20 @@
     link.Stop();
     t.Stop();
   }
+
+  // Stores a parent link or timer in its field for end to stop later. Both are made without the
+  // lock, so the state may have ended meanwhile; end has then already collected the fields, and the
+  // late resource is stopped here, after unlocking for the same reason as in end.
+  template <class T>
+  void keep(T ContextState::*field, T made) {
+    std::unique_lock lock(mu);
+    if (!done) {
+      this->*field = std::move(made);
+      return;
+    }
+    lock.unlock();
+    made.Stop();
+  }
 };
 
 }  // namespace detail
@@ -161,11 +175,8 @@
     // deadline in the child too.
     s->end(why.value_or(CanceledError()));
   });
-  {
-    std::lock_guard lock(state->mu);
-    // If the parent had already ended, the callback has run and the unused link is just dropped.
-    if (!state->done) state->parentLink = std::move(link);
-  }
+  // If the parent had already ended, the callback has run and keep discards the unused link.
+  state->keep(&detail::ContextState::parentLink, std::move(link));
   // The cancel function keeps the state alive: work registered on the
   // context (a child process to kill) must still hear about the cancel
   // when every copy of the context itself is gone.
@@ -193,14 +204,8 @@
     Timer t = AfterFunc(deadline - now, [weak] {
       if (auto s = weak.lock()) s->end(DeadlineError());
     });
-    std::lock_guard lock(state->mu);
-    // The context may have ended while the timer was being made. end has then already collected
-    // the timer field, so the new timer must be stopped here.
-    if (state->done) {
-      t.Stop();
-    } else {
-      state->timer = std::move(t);
-    }
+    // If the context ended while the timer was being made, keep stops the new timer.
+    state->keep(&detail::ContextState::timer, std::move(t));
   }
   return {ctx, cancel};
 }
